A copy of the program owns the instance mutex before its listener has created the show and quit events. If another process asks it to show its panel or to quit in that interval, the request is dropped silently. An installer or uninstaller can then wait out its whole exit timeout for a copy that was never told to quit.

Such a request should still arrive if the owning copy starts listening within about two seconds, so signalling may now block that long. It should return promptly when no copy owns the mutex.

`set_named_event` makes a single attempt. It calls `OpenEventW`, and if that returns null it does nothing. Its comment equates a missing event with the absence of a listener, which is true, but a missing listener does not mean that no copy is running. The mutex and the events are created by different calls, `acquire_instance` and `start_listener`, so for a while a starting copy owns the mutex and has no events. A request that falls in that interval is lost, and neither side learns of it.

Quit is the costlier case. The installer and the uninstaller check `instance_running`, then call `signal_quit` and `wait_for_exit`. Suppose a copy takes the mutex at 0 ms and creates its events at 300 ms, and `signal_quit` runs at 100 ms. Under the present code `OpenEventW` returns null, nothing is set, and `wait_for_exit` then waits for the mutex up to `exit_timeout_ms`, which is 10000. The other copy keeps running normally, because nobody told it to quit. A lost show request costs less, but the panel still does not appear.

The sender should therefore try again while the mutex shows that somebody could still start listening. With a poll interval of 50 ms and a limit of 2000 ms, the same `signal_quit` at 100 ms finds no event, waits in steps of about 50 ms, and opens the event shortly after 300 ms. It calls `SetEvent` once and returns. The event is an auto-reset one, so it should stay signalled until the listener thread waits on it, even if that thread has not reached its wait yet.

I considered having the owner create the events as soon as it acquires the mutex. That would keep early requests too, but it would change who owns the event handles, and it would deliver requests that were sent long before any listener existed. I also considered letting the sender create a missing event. That fails because the named event disappears when the sender closes the last handle to it. Retrying in the sender leaves the listener as it is.

Between attempts I do not want a plain `Sleep`, because the mutex carries the information I need. `wait_for_exit` already opens it, waits, and releases it at once if the wait succeeds. That logic fits a small helper that takes a timeout and reports whether the mutex is still owned afterwards. The sender uses it with 50 ms and stops retrying when the answer is no, while `wait_for_exit` uses it with `exit_timeout_ms` and ignores the answer. A wait on the mutex also ends early if the owner exits in the middle of a poll, which a sleep would not do.

Several cases must return without using up the limit. If the mutex does not exist, the helper reports no owner and the signal ends after one attempt. If the mutex exists but is free or abandoned, the helper acquires it, releases it and reports the same. If the calling thread itself owns the mutex, the wait succeeds recursively and the release balances it, so a thread never waits for its own listener. Finally, if `OpenEventW` fails with anything other than `ERROR_FILE_NOT_FOUND`, such as denied access, time will not help, so the sender gives up immediately.

The visible cost is that `signal_show` and `signal_quit` can now block for about two seconds when a copy owns the mutex and never listens. The deadline is checked before each poll, so the total can exceed 2000 ms by roughly one poll interval. After that the request is dropped silently, as it is today. When the event exists already, the first attempt succeeds and there is no wait. `AllowSetForegroundWindow` stays ahead of the signal, so the permission is granted before the running copy can react. The function signatures do not change, so callers need no adjustment.

A test should have a second process own the mutex, signal quit from the first, and start the listener in the owner a few hundred milliseconds later; the quit message must arrive. A second test should signal with no mutex present and check that the call returns well under the limit. A third should hold the mutex elsewhere without ever listening and check that the call does return. `wait_for_exit` deserves a check that it still returns once the owner releases the mutex, since its body now goes through the shared helper.

@@ -17,6 +17,11 @@
 
 // Shared by every version of the program; never change it.
 constexpr std::wstring_view program_base_name = L"Local\\brisol.Torvane.SingleInstance";
+
+// How long a signal waits for a copy that owns the mutex to create its events, and how often it
+// looks for them meanwhile.
+constexpr DWORD listener_grace_ms = 2000;
+constexpr DWORD listener_poll_ms = 50;
 
 // Holds the named mutex while this process owns the instance; `instance_lock` guards moving it in
 // and out.
@@ -61,10 +66,32 @@
     return 0;
 }
 
-// If no process has created the event, which means no listener exists, nothing is signalled.
-void set_named_event(const std::wstring& name) {
-    Handle event(OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str()));
-    if (event) SetEvent(event.get());
+// Waits up to `timeout_ms` for the mutex to be free and returns whether it is still owned after
+// that. Acquiring it here means its owner released it or ended, so it is released again at once.
+bool owner_remains(const std::wstring& mutex_name, DWORD timeout_ms) {
+    Handle mutex(OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, mutex_name.c_str()));
+    if (!mutex) return false;
+    const DWORD wait = WaitForSingleObject(mutex.get(), timeout_ms);
+    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) ReleaseMutex(mutex.get());
+    return wait == WAIT_TIMEOUT;
+}
+
+// A copy owns the mutex before its listener creates the events, so a missing event is looked for
+// again while the mutex is owned, for about `listener_grace_ms`. After that, or when no copy owns
+// the mutex, nothing is signalled.
+void set_named_event(const std::wstring& name, const std::wstring& mutex_name) {
+    const ULONGLONG deadline = GetTickCount64() + listener_grace_ms;
+    for (;;) {
+        Handle event(OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str()));
+        if (event) {
+            SetEvent(event.get());
+            return;
+        }
+        // Any other error, such as denied access, does not go away by waiting.
+        if (GetLastError() != ERROR_FILE_NOT_FOUND) return;
+        if (GetTickCount64() >= deadline) return;
+        if (!owner_remains(mutex_name, listener_poll_ms)) return;
+    }
 }
 
 }  // namespace
@@ -111,20 +138,16 @@
 void signal_show(const InstanceNames& names) {
     // Lets the running copy bring its panel to the front.
     AllowSetForegroundWindow(ASFW_ANY);
-    set_named_event(names.show);
+    set_named_event(names.show, names.mutex);
 }
 
 void signal_quit(const InstanceNames& names) {
-    set_named_event(names.quit);
+    set_named_event(names.quit, names.mutex);
 }
 
 void wait_for_exit(const InstanceNames& names) {
-    Handle mutex(OpenMutexW(SYNCHRONIZE | MUTEX_MODIFY_STATE, FALSE, names.mutex.c_str()));
-    if (!mutex) return;
-    // Owning the mutex means the other copy released it or ended, so it is released again at once.
-    // After a timeout the function simply returns.
-    const DWORD wait = WaitForSingleObject(mutex.get(), exit_timeout_ms);
-    if (wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED) ReleaseMutex(mutex.get());
+    // After a timeout the function simply returns, so the result is not used.
+    owner_remains(names.mutex, exit_timeout_ms);
 }
 
 bool start_listener(HWND window, const InstanceNames& names) {
